The notices that warn that unsaved work is lost are not checked in a terminal narrow enough to break that warning. Please cover both at 20 columns, and also the case where the longer one is a row short, since a garbled warning could cost someone their work.

The exact line-break check at 20 x 10 passes NoticeLeave::Once, whose text ends at "to leave." and says nothing about unsaved work. The nearby check that does use NoticeLeave::Twice is at 79 x 1, where the single row holds the size sentence and the second sentence never appears. So the words that matter most to somebody with unsaved work, "what is not saved is lost.", are not covered by either of these checks.

I spell out the full list of lines for Twice and Again at 20 x 10, next to the Once expectation, because that puts the three forms side by side and a failure shows exactly which break moved. Checking only that the warning occurs somewhere in the result would be weaker, as it would accept breaks in the wrong places. The size sentence takes four lines in each form, so what differs is the part after "20 x 10."

For Twice, that part breaks into "Make it larger to go", "on, or press Esc,", "Ctrl-C, q or Alt-Q", "twice to leave; what", "is not saved is" and "lost.". The fourth of these is exactly 20 characters long, and "is not saved is lost." would need 21, which is why the last word stands alone. That makes ten lines in ten rows, so this case also pins down that a notice which just fits is shown whole. Again needs eight lines: its first line, "Press Esc, Ctrl-C, q", also fills the 20 columns, and its last is "not saved is lost."

The other boundary is one row less. At 20 x 9 the size sentence still takes four lines, now ending in "20 x 9.", so Twice still needs ten lines and has room for nine. The result should stop at "is not saved is", with no row given up beyond that. Checking the number of lines and the last one is enough there, since the full breaks are already spelled out at ten rows. I assert the count first so that taking the last line is safe. The program itself needs no change, because these results follow from the breaking and cutting that it already does.

@@ -76,6 +76,18 @@
             (std::vector<std::string>{"QUIDQUOTIENT needs a", "terminal of at least",
                                       "80 x 25; this one is", "20 x 10.", "Make it larger to go",
                                       "on, or press Esc,", "Ctrl-C, q or Alt-Q", "to leave."}));
+  // The warning about what is not saved is broken in the same way. The first of these two fills
+  // all ten rows, and its last word is alone because "is not saved is lost." would need 21 columns.
+  EXPECT_EQ(SizeNotice(20, 10, NoticeLeave::Twice),
+            (std::vector<std::string>{"QUIDQUOTIENT needs a", "terminal of at least",
+                                      "80 x 25; this one is", "20 x 10.", "Make it larger to go",
+                                      "on, or press Esc,", "Ctrl-C, q or Alt-Q",
+                                      "twice to leave; what", "is not saved is", "lost."}));
+  EXPECT_EQ(SizeNotice(20, 10, NoticeLeave::Again),
+            (std::vector<std::string>{"QUIDQUOTIENT needs a", "terminal of at least",
+                                      "80 x 25; this one is", "20 x 10.", "Press Esc, Ctrl-C, q",
+                                      "or Alt-Q once more", "to leave; what is",
+                                      "not saved is lost."}));
 }
 
 TEST(SizeNotice, ANarrowOrShortTerminalGetsWhatFits) {
@@ -86,6 +98,11 @@
   EXPECT_EQ(SizeNotice(79, 1, NoticeLeave::Twice),
             (std::vector<std::string>{
                 "QUIDQUOTIENT needs a terminal of at least 80 x 25; this one is 79 x 1."}));
+  // At 20 columns this notice needs ten rows. With nine it loses its last line, "lost.", and no
+  // more.
+  const auto cut = SizeNotice(20, 9, NoticeLeave::Twice);
+  ASSERT_EQ(cut.size(), 9u);
+  EXPECT_EQ(cut.back(), "is not saved is");
   // With no columns or no rows there is nothing to draw on, and the result is an empty list.
   EXPECT_TRUE(SizeNotice(0, 10, NoticeLeave::Once).empty());
   EXPECT_TRUE(SizeNotice(10, 0, NoticeLeave::Once).empty());
